A misspelling in a wired scene call is hard to track down. An unknown key in a call or in its target, such as "arguement", passes without a word, and the method then quietly runs with its default argument. A misspelled method or component type is reported, but the message does not say which registered name was probably meant. Unknown keys should be reported at load, and these reports should offer the closest known name when one is near, for methods wired from code too. Calls that are wired today must stay wired, and existing message wording must stay intact.

A call in a scene document is a small object made mostly of names: the keys, the component type and the method. All of them are typed by hand, so a misspelling is the most likely mistake, and the present code treats the different kinds of misspelling unevenly.

The quiet case is the worst one. `Read` checks that the entry is an object and then asks `entry.Find` for the keys it knows, so a key it does not know is never looked at. Take a call to `Open` on a `Door` with `"arguement": 2.5`. The target and the method resolve, no argument is found under the right key, and a method that takes an argument gets its registered default when none is given. The door opens with the default value and the log says nothing about it.

The loud cases only go halfway. For the method `OnStartCliked` on `HomeView`, the message today is `HomeView has no method "OnStartCliked"`. That is correct, but the author still has to open the registration to compare spellings. An unknown component type has the same problem, and so does `AddCallWithArgument`, which logs the same kind of line for calls wired from code.

The registry already holds what is needed to do better. `TypeInfo` exposes `methods()` and `base()`, and `ComponentRegistry` exposes `types()`. `FieldValue::ForEachMember` walks an object's keys. The whole change can therefore stay inside this source file, as a few helpers in an unnamed namespace, and no header has to change.

I considered appending the full list of valid names, since the enum reader also collects its names for its failure message. That suits a handful of enum values. A component can register many methods and a game can register many component types, so a full list would bury the one useful name. A single suggestion keeps the message to one short line.

To find the closest name I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. It needs one row of counters and runs only after a lookup has failed or an unknown key has turned up, so a correct document never pays for it. A simple comparison that ignores case would catch `onStartClicked` but would miss a dropped letter, which is at least as common.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow a distance of up to a third of the typed name's length, rounded down, and at least 1. `OnStartCliked` has 13 characters, so up to 4 differences are accepted, and `OnStartClicked` is 1 away. The message becomes `HomeView has no method "OnStartCliked"; did you mean "OnStartClicked"?`. For a short name such as `Nope` the limit is 1, so `Poke`, at distance 2, is not offered and the message reads exactly as it does today. When two candidates are equally close, the first one wins.

The candidates must match what the lookup would have accepted. `FindMethod` searches the type and then its bases, so the method candidates follow `base()` up the chain. Otherwise a misspelled inherited method would get no suggestion. For component types I skip the records that share the registry, because a record can never be a call's target.

Unknown keys need a decision about the call itself. Dropping it would be stricter, but a document with a harmless extra key works today, and its button would suddenly stop responding. I report the key through `ctx.Fail` and carry on, so the call is wired exactly as before if its required parts are present. With `"arguement": 2.5`, the line now says `unknown key "arguement"; did you mean "argument"?`. That key has 9 characters and differs by 1, well within its limit of 3.

The same check applies to the target object, where `path` and `type` are the known keys. I push `target` onto the context's path around that check and pop it right afterwards, so the message points inside the target and the path stays balanced for everything that follows. The check runs only if the target is an object. A target of any other kind goes straight on to the existing test and gets the existing message.

One consequence is worth accepting knowingly. If a required key is misspelled, for example `methd`, the log gets two lines: one for the unknown key with its suggestion, and then the existing complaint about the missing method name. Suppressing the second line would mean tracking which unknown key stood for which required one, and that is a guess. The first line names the cause and the second names the effect, which reads well in that order. `failures()` probably rises by one for each such line, so it is worth checking whether anything treats a nonzero count as fatal for a document that has stray keys.

The existing wording stays as the beginning of each message, and the suggestion only follows it. Tests elsewhere in the program wire `Nope` from code and expect `false`, and that result does not change, because the suggestion is only an extra argument to the log call. The names are held as `string_view`s into strings owned by the registry, and the suggestion is returned as its own `std::string`, so nothing dangles.

Tests should pin down the quiet case first: a call with `arguement` logs the unknown key with its suggestion, and the event still holds one call. Next come a stray key inside the target, a misspelled method that only a base type registers, and a misspelled component type. A far-off name should yield a message without a suggestion, and a correct document should yield no log line at all. A misspelled method passed to `AddCall` should still return `false`, with the closest name in the line.

@@ -4,14 +4,83 @@
  * through Read, and both ways resolve the method name to a MethodInfo and its declaring type at
  * once, so Invoke never looks anything up by name. A method that takes an argument gets its
  * registered default when none is given. Copy keeps the type and method records but redirects
- * targets through the CloneContext.
+ * targets through the CloneContext. A method, component type or key that is not known is reported
+ * together with the closest known name, when one is close enough to be a likely misspelling.
  */
 #include "platform/scene/SceneEvent.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or "" when none is close.
+// A third of the name may differ, and at least one character; beyond that a guess would mislead.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The methods that FindMethod can find: those of the type, then those of its bases.
+std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& method : t->methods()) names.push_back(method.name);
+    }
+    return names;
+}
+
+// Records share the registry but cannot be the target of a call, so they are left out.
+std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : ComponentRegistry::Get().types()) {
+        if (type->isComponent()) names.push_back(type->name());
+    }
+    return names;
+}
+
+// Reports each key of `object` that is not one of `known`.
+void ReportUnknownKeys(const FieldValue& object, const std::vector<std::string_view>& known, FieldReadContext& ctx) {
+    object.ForEachMember([&](const std::string& key, FieldValue) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) return;
+        ctx.Fail("unknown key \"" + key + "\"" + Suggestion(key, known));
+    });
+}
+
+}  // namespace
 
 void SceneEvent::Invoke() const {
     // A call may edit this event (or destroy its owner's targets); read the list afresh each time.
@@ -45,7 +114,8 @@
     const TypeInfo* declaring = nullptr;
     const MethodInfo* info = type->FindMethod(method, &declaring);
     if (!info) {
-        Log::Error("[SceneEvent] {0} has no method \"{1}\"", type->name(), method);
+        Log::Error("[SceneEvent] {0} has no method \"{1}\"{2}", type->name(), method,
+                   Suggestion(method, MethodNames(*type)));
         return false;
     }
     // Types must match exactly, without conversion. For a method registered with float, passing 2
@@ -80,19 +150,32 @@
         // Each bad call is reported and left out; the other calls stay wired.
         [&] {
             if (!entry.IsObject()) return ctx.Fail("expected {\"target\", \"method\"}");
+            // An unknown key is reported but does not cost the call, which may be complete without it.
+            ReportUnknownKeys(entry, {"target", "method", "argument"}, ctx);
             const auto target = entry.Find("target");
+            if (target && target->IsObject()) {
+                ctx.PushField("target");
+                ReportUnknownKeys(*target, {"path", "type"}, ctx);
+                ctx.Pop();
+            }
             const auto path = target ? target->Find("path") : std::nullopt;
             const auto typeName = target ? target->Find("type") : std::nullopt;
             if (!path || !path->IsString() || !typeName || !typeName->IsString()) {
                 return ctx.Fail("expected \"target\": {\"path\": \"Parent/Child\", \"type\": \"Type\"}");
             }
             const TypeInfo* type = registry.FindComponent(typeName->AsString());
-            if (!type) return ctx.Fail("unknown component type \"" + typeName->AsString() + "\"");
+            if (!type) {
+                return ctx.Fail("unknown component type \"" + typeName->AsString() + "\"" +
+                                Suggestion(typeName->AsString(), ComponentNames()));
+            }
             const auto methodName = entry.Find("method");
             if (!methodName || !methodName->IsString()) return ctx.Fail("expected a method name in \"method\"");
             const TypeInfo* declaring = nullptr;
             const MethodInfo* method = type->FindMethod(methodName->AsString(), &declaring);
-            if (!method) return ctx.Fail(type->name() + " has no method \"" + methodName->AsString() + "\"");
+            if (!method) {
+                return ctx.Fail(type->name() + " has no method \"" + methodName->AsString() + "\"" +
+                                Suggestion(methodName->AsString(), MethodNames(*type)));
+            }
             GameObject* object = ctx.FindObject(path->AsString());
             if (!object) return ctx.Fail("no object at \"" + path->AsString() + "\"");
             Component* component = FieldReadContext::FindComponent(object, *type);
